When a launch fails in a graphical session, the error notice is headed only by the bundle's CFBundleName. If that entry is missing or empty, the notice has no usable heading, and the user cannot tell which application failed. The heading should then come from CFBundleDisplayName or, failing that, from the bundle's name on disk without ".app". A bundle with a filled-in CFBundleName keeps its present heading.

displayError writes the message to standard error and, unless g_cli is set, also calls platform::displayNotice. The header it passes is whatever infoDictionary().string("CFBundleName") returns. The lookup is absent when the key is missing or holds a value that is not a string, and displayNotice accepts an absent header, so the notice still appears but does not name the application. An empty CFBundleName is passed on as an empty header, which is no better. The notice outlives the process, so by the time someone reads it there may be nothing else on screen to connect it with.

Two other sources can give a name. CFBundleDisplayName is the standard Info dictionary entry for the name a user sees, and the bundle's own directory is named after the application in most cases. I keep CFBundleName first, although the display name could be argued to suit a notice better, because every bundle that has a name today must keep its heading. I put the choice in a file-local function that takes the Info dictionary and the bundle path, so displayError stays a short report and the header needs no new declaration.

For the name on disk I use s_mainBundlePath and not s_launcherDirAndName. The latter is probably meant to be the path without ".app", but it would tie the heading to how that suffix was removed. On Linux the main bundle can be a plain directory that has no such suffix. I therefore take path::lastComponent of the bundle path and remove four characters only when path::extension says "app". The parameter is an OptionalString, so a bundle path that has not been set yet gives an absent header, as happens today when CFBundleName is missing.

Take a bundle at /Applications/Tool.app with neither name entry: the header is absent now and becomes "Tool". With CFBundleName empty and CFBundleDisplayName set to "Tool Studio", the header is an empty string now and becomes "Tool Studio". A plain directory /opt/tool-1.2 without name entries gives "tool-1.2", because its extension is "2" and nothing is cut. A path of "/" has "/" as its last component, which names no application, so the header stays absent there. The same holds for a directory called just ".app", where nothing is left after the cut.

The text on standard error, the message itself and the g_cli condition stay as they are, so a command-line launch sees no difference. Tests should pin the order of the three sources, the treatment of an empty entry as missing, and the suffix being removed only when it is really there. They should also confirm that a non-empty CFBundleName wins even when CFBundleDisplayName differs. Checking the header probably needs a substitute for displayNotice that records its first argument.

@@ -10,6 +10,26 @@
 #include "platform/platform.h"
 
 namespace bwk {
+
+namespace {
+
+// The header of an error notice, which tells the user what application failed: the Info
+// dictionary's "CFBundleName", else its "CFBundleDisplayName", else the bundle's name on
+// disk without ".app". An empty entry counts as missing. Absent when none gives a name.
+OptionalString noticeHeader(const PlistValue& info, const OptionalString& bundlePath) {
+  for (const char* key : {"CFBundleName", "CFBundleDisplayName"}) {
+    OptionalString name = info.string(key);
+    if (name && !name->empty()) return name;
+  }
+  if (!bundlePath) return std::nullopt;
+  std::string name = path::lastComponent(*bundlePath);
+  // A plain directory can stand for the bundle; its name is taken whole.
+  if (path::extension(name) == "app") name.resize(name.size() - 4);
+  if (name.empty() || name == "/") return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 Launcher::Launcher() {
   if (!s_infoDictionary) {
@@ -50,10 +70,10 @@
   OptionalString message = getMessage(key, info1, info2);
   if (!message) return;
   // The line on standard error is the whole report without a graphical session; with one,
-  // a notice is shown as well.
+  // a notice headed with the application's name is shown as well.
   std::fprintf(stderr, "ERROR: %s\n", message->c_str());
   std::fflush(stderr);
-  if (!g_cli) platform::displayNotice(infoDictionary().string("CFBundleName"), *message);
+  if (!g_cli) platform::displayNotice(noticeHeader(infoDictionary(), s_mainBundlePath), *message);
 }
 
 }  // namespace bwk
